Describing a multi-region map costs more than its answer needs. The shape comes from a few annotation columns and, for trace maps, a record count. Yet every annotation row goes through an ordered lookup even when it repeats the group of the row before, every region searches for the same columns by name again, and a map of spectra has all its record offsets worked out only to drop them. Make this cheaper for maps with many points, regions or records. Kinds, extents, error types, error texts and the order of failures must stay as they are.

The work to cut sits in `regionPoints` and in the part of `describeThreeD` that handles multi-region maps. Both run when a caller wants only a kind and a shape, so their cost should follow the little they return. At present it follows the number of annotation rows, the number of regions and the number of records, with an avoidable factor on each.

The first cost is per row. `regionPoints` walks the Group column and calls `regions.try_emplace(std::trunc(*group), row, 0)` for each row, which descends the `std::map` from its root every time. The annotation table places the points of a map, so the rows of one region probably lie next to each other in most files. In that case nearly every descent ends at the node that the previous row has just found.

The second cost is per region. `at` takes a column name and calls `column`, which calls `table.find(name)`. A region of type 0 with a grid therefore searches for Type, AryNX and AryNY again, and one without a grid searches for AryType as well. The table does not change during the loop, so each search after the first gives the same column.

The third cost is per record. The lambda calls `recordOffsets` for both kinds of map, but for spectra the count becomes `traceCount`, which only the traces result uses. `recordOffsets` also keeps a repeated spectrum number in its first place with its last offset, so it has to track the numbers as well as fill a vector. For a map of spectra, the only lasting effect of the call is the check of the head that it makes first.

For the rows I keep the iterator of the last region and look a group up only when it differs from that region's key. `std::map` iterators stay valid across insertions, so the saved `place` is safe to hold. A later row that returns to an earlier group still finds its old entry through `try_emplace`, so the first row of each group and its row count come out as before.

A sorted vector would avoid the node allocations and is tempting. However, a table whose groups arrive in descending order would then shift the whole vector on each insertion, and a damaged file could make that quadratic. Keeping the map bounds the worst case at what it costs today. It also keeps the order in which regions are visited, and that order decides which failure is raised first.

NaN needs a moment's thought, because a float group can hold it and NaN does not order against other keys. The test is `place->first != group`, which is true whenever either side is NaN, so such a row always goes to `try_emplace` exactly as it does now. Negative zero is harmless as well: it compares equal to zero both in the map and in the new test.

I also separate integer groups from float ones in `groupKey`. An `std::int32_t` has no fraction, so calling `std::trunc` on it is wasted work, and without suitable target flags that call may well go to the math library. Floats are still truncated as doubles, and any other alternative still fails with a type error saying "an integer is required".

For the columns, the simple approach would be to resolve all four before the loop. That would change behaviour: a table without AryType is accepted today as long as no region of type 0 has a product of zero, and a table with an empty Group column never needs Type at all. `RegionColumn` therefore searches on its first read and keeps the pointer. A missing column still raises its key error at the point where its first cell is wanted, and a short column still raises "list index out of range".

For the records, the two kinds of map take separate paths. A trace map calls `wholeRecordCount`, which places the records, passes each one to `requireWholeRecord` in the same order, and returns how many there are. A map of spectra calls `requirePlausibleRecords` directly, which is the check `recordOffsets` is documented to make first. I should still confirm that `recordOffsets` refuses nothing beyond that check, since otherwise a damaged head could pass here.

Both paths still run before `regionPoints(table)`. A file with a damaged head and a missing annotation column therefore reports the head first, as it does now. The pair that leaves the lambda still holds two `std::int64_t` values. For spectra the second is now zero instead of a record count, and this makes no difference because that result is built from `regionRows` and `points`.

Take a Group column of 1, 1, 2, where both regions have Type 0, AryNX 3 and AryNY 4. The present lines make three map lookups and seven column searches: one for Group and three for each region. The new lines make two map lookups and four column searches. Both find group 1 starting at row 0 with two rows and group 2 starting at row 2 with one row, and both return 24 points. With 500 such regions, the column searches fall from 1501 to 4.

Now take groups 1, 2, 1 with Type 0, AryNX 0 and AryType 0 everywhere, and a finite AryNY. No row repeats the group before it, so the new lines make three lookups, just as the present ones do. The third lookup returns to the entry for group 1, which ends with two rows, while group 2 has one. Each region then counts its rows, and the total is 3 either way. Such a table gains nothing from the saved iterator and pays one extra comparison per row.

Tests should pin the results rather than the speed. Useful cases are groups that return after another group, groups 1.0 and 1.7 merging into one region, a text in the Group column, and a table without AryType both where it is needed and where it is not. For a map of spectra, a head that claims more records than the file can hold must still be refused. For a trace map, a record that runs past the end of the file must still fail.

@@ -63,6 +63,15 @@
     return std::nullopt;
 }
 
+// The group a row belongs to: its value without the fraction. An integer has none, so only a float
+// is truncated.
+double groupKey(const AnnotationValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+    const auto* real = std::get_if<float>(&value);
+    if (real == nullptr) fail(ErrorKind::Type, "an integer is required");
+    return std::trunc(static_cast<double>(*real));
+}
+
 const AnnotationColumn& column(const AnnotationTable& table, const char* name) {
     const AnnotationColumn* found = table.find(name);
     // A missing column fails as a key error that carries the column name.
@@ -70,50 +79,79 @@
     return *found;
 }
 
-double at(const AnnotationTable& table, const char* name, std::size_t row) {
-    const AnnotationColumn& values = column(table, name);
-    if (row >= values.values.size()) fail(ErrorKind::Index, "list index out of range");
-    // A row past the column's end fails as an index error. A non-numeric cell gives NaN, and NaN
-    // != 0 is true, so a NaN Type in regionPoints skips its region.
-    return numeric(values.values[row]).value_or(NAN);
+// A column read at one row per region. Its name is searched for at the first read only, so a table
+// without the column fails where a cell of it is first needed, and not before.
+class RegionColumn {
+public:
+    RegionColumn(const AnnotationTable& table, const char* name) noexcept : table_(table), name_(name) {}
+
+    double at(std::size_t row) {
+        if (found_ == nullptr) found_ = &column(table_, name_);
+        // A row past the column's end fails as an index error. A non-numeric cell gives NaN, and NaN
+        // != 0 is true, so a NaN Type in regionPoints skips its region.
+        if (row >= found_->values.size()) fail(ErrorKind::Index, "list index out of range");
+        return numeric(found_->values[row]).value_or(NAN);
+    }
+
+private:
+    const AnnotationTable& table_;
+    const char* name_;
+    const AnnotationColumn* found_ = nullptr;
+};
+
+struct Region {
+    std::size_t first;  // its first row
+    std::int64_t rows;
+};
+
+// Keyed by the truncated group value, so groups 1.0 and 1.7 merge. The keys are ordered, which
+// makes the region order fixed.
+using Regions = std::map<double, Region>;
+
+Regions regionsOf(const AnnotationColumn& groups) {
+    Regions regions;
+    auto place = regions.end();
+    for (std::size_t row = 0; row < groups.values.size(); ++row) {
+        const double group = groupKey(groups.values[row]);
+        // The rows of a region mostly follow one another, so only a change of group is looked up.
+        // try_emplace keeps the first row of each group and only the counter grows. Groups [1,1,2]
+        // give {1:(0,2), 2:(2,1)}.
+        if (place == regions.end() || place->first != group) {
+            place = regions.try_emplace(group, Region{row, 0}).first;
+        }
+        ++place->second.rows;
+    }
+    return regions;
 }
 
 // The points of every region the map reader returns: a region per distinct
 // group whose first row has type 0, of AryNX x AryNY points, or (without a
 // grid) as many points as rows of its group.
 std::int64_t regionPoints(const AnnotationTable& table) {
-    const AnnotationColumn& groups = column(table, "Group");
-    // The map is keyed by the truncated group value, so groups 1.0 and 1.7 merge. Its keys are
-    // ordered, which makes the region order fixed.
-    std::map<double, std::pair<std::size_t, std::int64_t>> regions;  // group -> (first row, rows)
-    for (std::size_t row = 0; row < groups.values.size(); ++row) {
-        const auto group = numeric(groups.values[row]);
-        if (!group) fail(ErrorKind::Type, "an integer is required");
-        // try_emplace keeps the first row of each group and only the counter grows. Groups [1,1,2]
-        // give {1:(0,2), 2:(2,1)}.
-        auto [place, added] = regions.try_emplace(std::trunc(*group), row, 0);
-        ++place->second.second;
-    }
+    const Regions regions = regionsOf(column(table, "Group"));
+    RegionColumn type(table, "Type");
+    RegionColumn aryNX(table, "AryNX");
+    RegionColumn aryNY(table, "AryNY");
+    RegionColumn aryType(table, "AryType");
     std::int64_t total = 0;
-    for (const auto& [group, found] : regions) {
-        const auto [first, rows] = found;
-        if (at(table, "Type", first) != 0) continue;
-        double points = at(table, "AryNX", first) * at(table, "AryNY", first);
+    for (const auto& [group, region] : regions) {
+        if (type.at(region.first) != 0) continue;
+        double points = aryNX.at(region.first) * aryNY.at(region.first);
         // Without a grid (AryNX*AryNY of 0) and with AryType 0, the region holds one point per row
         // of its group.
-        if (points == 0 && at(table, "AryType", first) == 0) points = static_cast<double>(rows);
+        if (points == 0 && aryType.at(region.first) == 0) points = static_cast<double>(region.rows);
         // NaN, infinite and non-positive products add nothing. AryNX 3 and AryNY 4 add 12.
         if (std::isfinite(points) && points > 0) total += static_cast<std::int64_t>(points);
     }
     return total;
 }
 
-// The records, each checked to lie whole in the file as the readers check
-// them before copying.
-std::vector<RecordOffset> wholeRecords(const BlockHead& head, const ByteSource& source,
-                                       std::vector<RecordOffset> records, std::int64_t points) {
+// How many records the block has, each checked to lie whole in the file as
+// the readers check them before copying.
+std::int64_t wholeRecordCount(const BlockHead& head, const ByteSource& source, std::int64_t points) {
+    const auto records = recordOffsets(head, source.size());
     for (const RecordOffset& record : records) requireWholeRecord(head, source, record.number, record.offset, points);
-    return records;
+    return static_cast<std::int64_t>(records.size());
 }
 
 Shape describeThreeD(extract::OpusDataCall& call, std::int64_t points) {
@@ -176,13 +214,16 @@
     const auto [regionRows, traceCount] = readNatively(call, [&](Cursor& cursor) {
         const AnnotationTable table = readAnnotationTable(cursor, call.located.offsetToANNO);
         const BlockHead head = readBlockHead(cursor, offset);
-        // A trace map reads every record; a spectra map only those its points name.
-        auto records = recordOffsets(head, source.size());
-        // Records are checked to lie whole only for trace maps. A spectra map reads just the
-        // records its points name, so this step would refuse too much.
-        if (traces) records = wholeRecords(head, source, std::move(records), points);
-        const std::size_t count = records.size();
-        return std::pair{regionPoints(table), static_cast<std::int64_t>(count)};
+        // A trace map reads every record; a spectra map only those its points name. Checking that
+        // all records lie whole would refuse too much for a spectra map, and its shape does not
+        // count them, so only its head is checked and no record is placed.
+        std::int64_t count = 0;
+        if (traces) {
+            count = wholeRecordCount(head, source, points);
+        } else {
+            requirePlausibleRecords(head, source.size());
+        }
+        return std::pair{regionPoints(table), count};
     });
     if (traces) return {"multi-region (traces)", {regionRows, traceCount}};
     return {"multi-region", {regionRows, points}};
